In the HTML atlas, a section can show an incomplete composite glyph. A section names the other blocks whose glyph definitions it uses, but it looks only one step away. If a composite was first drawn in another block, and one of its parts was first drawn in a third, the third block is not named, so the part can be missing when a reader goes straight to the section. Each section should name all the blocks its glyphs depend on, through every level of composites. Blocks named today should still be named, in the same ascending order.

The atlas defines each glyph once, in the first section that draws it, so a later section that draws the same glyph depends on an earlier section's definitions. `block_section` works out that dependency and leaves it in `needs`, a sorted list of block numbers without duplicates. If a block is absent from `needs`, the page has no reason to load its definitions before it shows the section. The completeness of this list therefore decides whether every `<use>` in a section finds its target.

Today the list comes from reading back the markup just written. `glyphs_after` searches a text for a marker and parses the number behind it. It is run over `new_defs` with `id="g` to learn what this section defines, and over `body_` and `new_defs` with `href="#g` to learn what it refers to. Each referenced glyph whose entry in `defining_block_` is another block adds that block to `needs`.

The gap is in which text gets searched. `new_defs` is the part of `defs_` that grew while this section's rows were drawn. If a cell draws a composite that an earlier section already defined, the cell's `<use>` is in `body_`, but the composite's own references to its parts are in the earlier section's definitions. They are not in either searched text, so the search finds the composite's block and stops there.

Take a font where U+0391 maps to simple glyph 300, U+1F08 maps to composite glyph 900, which has glyph 300 as a part, and U+E010 also maps to glyph 900. Suppose these are the only codes mapped in their blocks. Block 0x0300 defines glyph 300 and block 0x1F00 defines glyph 900. For block 0x1F00 the present code does well: the reference to glyph 300 is in its `new_defs`, so `needs` holds 0x0300.

For block 0xE000, `new_defs` is empty and `body_` refers only to glyph 900. The present lines therefore give a `needs` of just 0x1F00. A reader who jumps to that section before block 0x0300 has been near the screen gets the definition of glyph 900 without glyph 300, so that part is not painted. Someone who scrolls down from the top probably never notices, because the earlier sections load on the way, which makes the fault easy to overlook.

One remedy is to let the page's script follow the lists, loading the needs of each needed block in turn. I don't want that, because a block's list covers all of its cells. Following block 0x1F00's list would pull in what every one of its glyphs needs, although block 0xE000 uses only one of them. That works against the aim of parsing little until a section nears the screen. The dependency is between glyphs, so I want to follow it between glyphs.

Another remedy is to keep the text search and extend it to the definitions of earlier blocks. That would mean finding one glyph's element inside the accumulated `defs_` and scanning it, again and again for each section. The writer already knows each reference when it writes it: `add_part` has the part's index in `c`, and `define_simple` and `finish_composite` know which glyph they have just defined. Recording those facts is simpler than recovering them from markup, and it makes `glyphs_after` unnecessary.

So the writer keeps two more records beside `defining_block_`. `drawn_parts_` holds, for each glyph, the parts its definition refers to, and `new_glyphs_` holds the glyphs defined since the current section began. `add_part` records a part only after its early returns. A part that is out of range, not drawn, or past the nesting or painting limit gets no `<use>`, so it should create no dependency either.

`needed_blocks` then replaces the search. It takes a list of glyphs to start from and walks down through `drawn_parts_`, collecting the defining block of each glyph it reaches when that is not the section's own block. For block 0xE000 it starts at glyph 900, notes 0x1F00, goes on to glyph 300 and notes 0x0300. After sorting, the list is 0x0300, 0x1F00. Block 0x1F00 still gets just 0x0300, as it does today.

The walk starts from two sets: the section's mapped glyphs whose status is `drawn`, and everything in `new_glyphs_`. The first set stands for the references in `body_`. The second matters because a part can be defined here and then be left out of its composite by a limit, so no cell leads to it. The present search still sees such a definition in `new_defs` and follows its direct references. Starting there too means that no block named today drops out of the list.

The order of the steps matters. `defining_block_` has to be set for the new glyphs before the walk, otherwise a glyph defined by this section would look as if it belonged to no block. Any other glyph the walk reaches was drawn, so an earlier section has already recorded its block. `new_glyphs_` also has to be cleared before `rows` runs, or definitions from the previous section would be assigned to this one.

A composite may use the same part twice, and many composites share a base letter, so the walk needs a mark for each glyph. A `std::vector<bool>` local to the call does this: each glyph is expanded at most once per section, however many paths lead to it. The same mark would end the walk even if the recorded parts formed a cycle. I use an explicit `pending` list rather than recursion, which suits a file that should not let a font decide how deep the call stack goes.

The single SVG file has no sections and doesn't need the parts. `drawn_parts_` gets its size only in `build_atlas`, next to `defining_block_`, and `add_part` records nothing while it is empty. `new_glyphs_` does fill up for the SVG as well, at two bytes per glyph defined, and nothing reads it there; I think that is cheaper than another condition at both places. The text appended to `defs_` and `body_` stays as it is now in both kinds of chart. Fonts with CFF outlines go through `define_simple` alone, so their glyphs simply have no parts to follow.

A test should build the three-block font above, write the atlas, and check that the section for block 0xE000 names both 0x0300 and 0x1F00, in that order. A second case should put one more composite level between the blocks, so that the walk has to go further than a single extra step. I would also pin a section that draws only a simple glyph from another block, which should name just that block, and a section that defines everything it draws, which should name none. `write_chart` keeps its signature, so the command that calls it is unaffected.

@@ -11,7 +11,9 @@
 // keeps its SVG as raw text, which the page's script turns into elements when the
 // section nears the screen (with content-visibility, the browser also skips laying out
 // and painting sections off screen); opening the page therefore parses only the first
-// blocks. Each glyph is defined once, in the first section that draws it.
+// blocks. Each glyph is defined once, in the first section that draws it; a section names
+// the others that define what it draws, down to the parts of its composites' parts, so
+// that it can be shown whole whichever sections were shown before it.
 #include "report/chart.h"
 
 #include <algorithm>
@@ -287,9 +289,12 @@
     double baseline_ = 0;
     int y_ = kMargin + kTitleHeight;  // top of the next row
     std::string defs_;
-    // The atlas: the block whose section defines each glyph.
+    // The atlas: the block whose section defines each glyph, and the parts each glyph's
+    // definition refers to (both empty for the single SVG file).
     static constexpr ULONG kNoBlock = ~ULONG{0};
     std::vector<ULONG> defining_block_;
+    std::vector<std::vector<USHORT>> drawn_parts_;
+    std::vector<USHORT> new_glyphs_;  // defined since the current section began
     std::string body_;
 };
 
@@ -307,6 +312,7 @@
     defs_ += d;
     defs_ += "\"/>\n";
     defined_[g] = {definition::state::drawn, 0, 1};
+    new_glyphs_.push_back(g);
 }
 
 // A part joins its composite when its glyph is drawn, does not lie on a cycle back to
@@ -319,6 +325,7 @@
     if (child.height + 1 > kMaxDepth || f.painted + child.painted > kMaxPaintedOutlines) return;
     f.height = std::max(f.height, child.height + 1);
     f.painted += child.painted;
+    if (!drawn_parts_.empty()) drawn_parts_[f.glyph].push_back(c);
     f.uses += "<use xlink:href=\"#g";
     append_int(f.uses, c);
     f.uses += '"';
@@ -349,6 +356,7 @@
     defs_ += f.uses;
     defs_ += "</g>\n";
     def = {definition::state::drawn, static_cast<BYTE>(f.height), f.painted};
+    new_glyphs_.push_back(f.glyph);
 }
 
 chart_writer::composite_frame chart_writer::start_composite(USHORT g) {
@@ -715,25 +723,34 @@
     append_hex(out, block_first, 4);
 }
 
-// The glyph numbers that follow each occurrence of marker in text. Markers hold a quote,
-// which no name in the chart can (it is written as &quot;).
-std::vector<std::size_t> glyphs_after(std::string_view text, std::string_view marker) {
-    std::vector<std::size_t> glyphs;
-    for (std::size_t at = text.find(marker); at != std::string_view::npos;
-         at = text.find(marker, at + 1)) {
-        const char* digits = text.data() + at + marker.size();
-        std::size_t g = 0;
-        if (std::from_chars(digits, text.data() + text.size(), g).ec == std::errc{})
-            glyphs.push_back(g);
-    }
-    return glyphs;
+// The blocks, other than block itself, that define the pending glyphs or any part below
+// them, ascending. A composite and its parts may be defined in different blocks, so the
+// parts are followed from glyph to glyph; each glyph is looked at once, however many
+// composites share it.
+std::vector<ULONG> needed_blocks(ULONG block, std::vector<USHORT> pending,
+                                 const std::vector<ULONG>& defining_block,
+                                 const std::vector<std::vector<USHORT>>& drawn_parts) {
+    std::vector<ULONG> needs;
+    std::vector<bool> reached(defining_block.size());
+    while (!pending.empty()) {
+        const USHORT g = pending.back();
+        pending.pop_back();
+        if (reached[g]) continue;
+        reached[g] = true;
+        if (defining_block[g] != block) needs.push_back(defining_block[g]);
+        const std::vector<USHORT>& parts = drawn_parts[g];
+        pending.insert(pending.end(), parts.begin(), parts.end());
+    }
+    std::sort(needs.begin(), needs.end());
+    needs.erase(std::unique(needs.begin(), needs.end()), needs.end());
+    return needs;
 }
 
 // One block of the atlas: a heading, then, as raw text the page's script turns into SVG
 // when the block nears the screen, the glyphs first defined for it and its rows. The
-// section names the blocks whose definitions its cells use; the browser takes its size
-// as given until then, so that opening the page parses and lays out only the first
-// blocks.
+// section names the blocks whose definitions its cells use, directly or through the parts
+// of composites; the browser takes its size as given until then, so that opening the page
+// parses and lays out only the first blocks.
 void chart_writer::block_section(std::string& html, const chart_codes& codes,
                                  std::span<const code_glyph> mapped) {
     const ULONG block_first = mapped.front().code / kBlockCodes * kBlockCodes;
@@ -741,19 +758,19 @@
     const ULONG last = std::min(codes.last, block_first + static_cast<ULONG>(kBlockCodes - 1));
     const std::size_t defs_before = defs_.size();
     body_.clear();
+    new_glyphs_.clear();
     y_ = 0;
     rows(codes, first, last, mapped);
     const std::string_view new_defs = std::string_view(defs_).substr(defs_before);
-    for (std::size_t g : glyphs_after(new_defs, "id=\"g"))
-        if (g < defining_block_.size()) defining_block_[g] = block_first;
-    std::vector<ULONG> needs;
-    for (std::string_view text : {std::string_view(body_), new_defs})
-        for (std::size_t g : glyphs_after(text, "href=\"#g"))
-            if (g < defining_block_.size() && defining_block_[g] != block_first &&
-                defining_block_[g] != kNoBlock)
-                needs.push_back(defining_block_[g]);
-    std::sort(needs.begin(), needs.end());
-    needs.erase(std::unique(needs.begin(), needs.end()), needs.end());
+    for (USHORT g : new_glyphs_) defining_block_[g] = block_first;
+    // What the section refers to starts at the glyphs its cells draw and at those it
+    // defines: a part defined here may have been left out of its composite by a limit.
+    std::vector<USHORT> roots = new_glyphs_;
+    for (const code_glyph& m : mapped)
+        if (m.glyph < defined_.size() && defined_[m.glyph].status == definition::state::drawn)
+            roots.push_back(m.glyph);
+    const std::vector<ULONG> needs =
+        needed_blocks(block_first, std::move(roots), defining_block_, drawn_parts_);
 
     constexpr int kHeadingHeight = 40;
     html += "<section id=\"";
@@ -814,6 +831,7 @@
 std::string chart_writer::build_atlas(const cmap_subtable& sub, chart_range range, bool is_range) {
     prepare();
     defining_block_.assign(defined_.size(), kNoBlock);
+    drawn_parts_.resize(defined_.size());
     const chart_codes codes = map_codes(sub, range);
     const std::string text = title_text(codes, is_range);
     std::string index, sections;
